`qvtool lint` reports a misspelled name as though it had nothing to do with the right one. An `Event_Defualt` key is only "never followed", and a missing LastEvent property is reported without mentioning the `LastEvnt` that CONTEXT defines. The same happens with services, DLLs, sections, state keys and the properties that transitions name.

Where a close name exists, these messages should end by offering it, so that the mistake can be fixed without searching several files. Names that differ only in their digits should not be offered for each other. Present wording, severities, lines and message count should stay; only that ending is new.

The messages I want to improve all come from a failed lookup of a name. `services.count(s.action)` finds nothing, `properties.end()` comes back for a transition's variable, `sizes` lacks LastEvent, or `stat` fails on a DLL's path. In each case the message quotes or names what was looked for and stops there. At that moment the code also holds, or can easily get, the set of names that would have matched, and it makes no use of them.

That matters because the two halves of a spelling mistake often sit in different places. An action is written in the state table, while the services come from the service list. A DLL name is in the parameters file, while the file is in the program directory. Someone who reads that a state runs a service the list does not provide must open the other file and compare names by eye, and a difference of one letter is easy to overlook.

The most awkward case is a section in the state range whose ActionToRun key is misspelled. The message says that the section has no ActionToRun and defines no state, which is correct but puzzling to someone who sees an `ActionToRnu` line there. `table.Keys` gives the keys of that section, so the message can point at the likely one.

I put the comparison in one place, `Closest`, which takes the name looked for and the known names and returns the nearest one or an empty text. `EditDistance` counts added, dropped and replaced characters, and it counts a swap of two neighbours as one edit. Plain Levenshtein distance would charge two for a swap, and short names that allow a single edit would then miss one of the most common typing mistakes. ASCII letters compare without case, so a name that is wrong only in its case has distance zero and wins over any other candidate.

The limit decides whether the feature helps or annoys. I allow a quarter of the name's length, at least one edit and at most two, and for names under three characters only a difference in case. The cap of two matters for the context properties: NextState and LastState are three edits apart, so a table without NextState does not get LastState offered as its misspelling. A limit of a third of the length would allow three edits for those nine characters and would make exactly that mistake.

Numbered names need their own rule. If a table runs Step3 and the list has Step1 and Step2, both are one edit away, yet they are probably different services and not misspellings. `Closest` therefore skips a candidate that equals the name once the digits are taken out of both, unless the two differ only in case. The same rule keeps `Event_` without a number from being answered with `Event_1`.

There are two directions, and one phrase does not fit both. When the written name is unknown, the text asks "did you mean" followed by the known name. When an expected name is absent, as with section CONTEXT, a context property or ActionToRun, the candidate is what the user wrote, so the text asks whether it is a misspelling. `DidYouMean` and `Misspelled` build these endings, and both return an empty text when there is no candidate, so such a message stays exactly as it is today.

Take a CONTEXT section that defines `LastEvnt` as an INT and has no LastEvent. Today the error reads "no property LastEvent: no event ever reaches the automaton". LastEvent has nine characters, so two edits are allowed, and `LastEvnt` is one edit away. The new message has the same beginning and then asks "; is 'LastEvnt' a misspelling of it?", with whatever quotation marks `Quote` uses.

Take a state with the key `Event_Defualt`. Its suffix is no number, so today it gets "Event_Defualt is never followed: events are 1 to 19", which says nothing about the default. The swapped letters are one edit, so the new text ends by offering `Event_Default`. For `Event_05` the value 5 is already parsed in `e` and lies in the range, so I offer `Event_5` directly. The digit rule would otherwise suppress that suggestion, although here the digits are the mistake. `Event_25` gets no ending, because 25 is outside the range and the key is nowhere near `Event_Default`.

Unknown keys outside the `Event_` form are compared with every key a state reads, which `StateKeys` builds from `AutomateState::kEvents`. `Evnt_5` then leads to `Event_5`, which is one edit away and beats `Event_1` at two. In the `Event_` branch I compare only with `Event_Default`. With the numbered keys as candidates, `Event_x` would be answered with `Event_1`, which is an arbitrary choice. Section names get similar care: `05` is answered with `5`, because `SectionMeant` treats a purely numeric name in range as that state, and other names are compared with CONTEXT.

A missing DLL needs the contents of the program directory. A configuration that comes from a system where file names ignore case can name a module whose file differs only in case, and here that file does not open. `DllNamesIn` lists the files with the module's extension and gives them the suffix of the configured name, so the suggestion can be copied into section DLLS as it stands. It uses the `error_code` forms of `directory_iterator`, so an unreadable directory yields no suggestion and no exception. The directory is read only when `stat` has failed. A dangling link appears in the listing under the very name that was asked for, so `Closest` skips a candidate identical to the name.

The problem text is cached by path, and the suggestion is cached with it. Two spellings that lead to the same path, such as `x.dll` and `x.so`, therefore share the suffix of whichever is checked first. I accept that, because the file it points at is the same. The order of a directory listing is unspecified, so the names go into a `std::set`. With equal distances the first candidate wins, and the same tree gives the same message every time.

I considered separate diagnostics for the suggestions, but `Report` counts errors and warnings, and an extra entry would change the totals for a configuration that has no new fault. Appending to the existing message keeps the counts, severities and lines. It also keeps today's text as a prefix, so anything that searches for it still finds it. A consumer that compares whole messages would see a difference only where a close name exists. Since no new condition reports anything, a configuration that is clean today stays clean.

Tests should pin down both directions with `LastEvnt` and `Event_Defualt`, and the case-only match with a service or module that differs in one capital. They should also check that Step3 against Step1 and Step2 gives the old text unchanged, that `Event_05` offers `Event_5` while `Event_25` offers nothing, and that a missing NextState beside a defined LastState stays without a suggestion. A count of errors and warnings before and after each ending would guard the promise that only the text grows.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automate/ActionManager.h"
@@ -23,6 +26,128 @@
 using xercesc::DOMElement;
 
 namespace authoring::lint {
+
+namespace {
+
+// The edits that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. ASCII letters are compared without case, so names that differ in case only are 0
+// apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    auto same = [&](size_t i, size_t j) { return EqualsNoCase(a.substr(i, 1), b.substr(j, 1)); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string WithoutDigits(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }),
+               text.end());
+    return text;
+}
+
+// The name among known that comes closest to name, or empty when none is close enough to be a
+// misspelling. The first one wins a tie.
+template <typename Names>
+std::string Closest(const std::string& name, const Names& known) {
+    // At most two edits: LastState and NextState are three apart and mean different things. Very
+    // short names may differ in case only.
+    const size_t limit = name.size() < 3 ? 0 : std::clamp<size_t>(name.size() / 4, 1, 2);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        if (candidate.empty() || candidate == name)
+            continue;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >
+            limit)
+            continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance)
+            continue;
+        // Step1 and Step2 are two names, not one name and its misspelling.
+        if (distance > 0 && EqualsNoCase(WithoutDigits(name), WithoutDigits(candidate)))
+            continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about a written name that nothing knows; empty without a suggestion.
+std::string DidYouMean(const std::string& known) {
+    return known.empty() ? "" : "; did you mean " + Quote(known) + "?";
+}
+
+// The end of a message about an expected name that is absent; empty without a suggestion.
+std::string Misspelled(const std::string& written) {
+    return written.empty() ? "" : "; is " + Quote(written) + " a misspelling of it?";
+}
+
+std::vector<std::string> PropertyNames(const std::map<std::string, int32_t>& properties) {
+    std::vector<std::string> names;
+    for (const auto& property : properties)
+        names.push_back(property.first);
+    return names;
+}
+
+std::vector<std::string> KeyNames(const IniFile& table, const std::string& section) {
+    std::vector<std::string> names;
+    for (const ProfileLine* k : table.Keys(section))
+        names.push_back(Narrow(k->name));
+    return names;
+}
+
+// Every key that is read in a state.
+std::vector<std::string> StateKeys() {
+    std::vector<std::string> keys{"ActionToRun", "Event_Default"};
+    for (int e = 1; e < AutomateState::kEvents; ++e)
+        keys.push_back(StrFormat("Event_%d", e));
+    return keys;
+}
+
+// The section that a name which is neither CONTEXT nor a state probably stands for: "05" is
+// state 5 written with a zero too many. Empty when there is none.
+std::string SectionMeant(const std::string& name) {
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+        int n = ParseDecimal(name);
+        return n <= kMaxStateNumber ? std::to_string(n) : "";
+    }
+    return Closest(name, std::vector<std::string>{"CONTEXT"});
+}
+
+// The modules of the program directory as section DLLS would name them: with the suffix of the
+// configured name instead of the file's. Sorted, since a directory lists in any order; empty
+// when the directory cannot be read.
+std::set<std::string> DllNamesIn(const std::string& directory, const std::string& configured) {
+    std::set<std::string> names;
+    const std::string extension =
+        fs::path(platform::ModuleFileName(configured)).extension().string();
+    const std::string suffix = fs::path(configured).extension().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (EqualsNoCase(file.extension().string(), extension))
+            names.insert(file.stem().string() + suffix);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Section CONTEXT, read as the context reads it; returns each property's value size.
 std::map<std::string, int32_t> Linter::LintContext(const IniFile& table) {
@@ -113,17 +238,22 @@
     }
     // With no LastEvent the other five property checks are skipped, because that error already
     // makes the automaton useless.
+    const std::vector<std::string> defined = PropertyNames(sizes);
     if (!table.HasSection("CONTEXT")) {
-        report_.Error(file, 0, "no section CONTEXT: the automaton has no property");
+        report_.Error(file, 0,
+                      "no section CONTEXT: the automaton has no property" +
+                          Misspelled(Closest("CONTEXT", table.SectionNames())));
     } else if (!sizes.count(ctx::kLastEvent)) {
         report_.Error(file, table.SectionLine("CONTEXT"),
-                      "no property LastEvent: no event ever reaches the automaton");
+                      "no property LastEvent: no event ever reaches the automaton" +
+                          Misspelled(Closest(ctx::kLastEvent, defined)));
     } else {
         for (const char* name :
              {ctx::kLastState, ctx::kNextState, ctx::kGui, ctx::kNameState, ctx::kPathGui}) {
             if (!sizes.count(name))
                 report_.Warning(file, table.SectionLine("CONTEXT"),
-                                StrFormat("no property %s", name));
+                                StrFormat("no property %s%s", name,
+                                          Misspelled(Closest(name, defined)).c_str()));
         }
     }
     return sizes;
@@ -214,9 +344,10 @@
         if (!listed && params.Readable()) {
             report_.Error(display, line,
                           StrFormat("service %s names DLL %s, which section DLLS of %s does "
-                                    "not list",
+                                    "not list%s",
                                     Quote(s.service).c_str(), Quote(s.library).c_str(),
-                                    fs::path(params.Display()).filename().c_str()));
+                                    fs::path(params.Display()).filename().c_str(),
+                                    DidYouMean(Closest(s.library, dlls)).c_str()));
         }
         found.insert(s.service);
     }
@@ -240,7 +371,10 @@
         std::string problem;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
-            problem = "is missing (" + path + ")";
+            // File names are compared with case here, so a module that differs from the
+            // configured name in case only is missing too, and is then the one suggested.
+            problem = "is missing (" + path + ")" +
+                      DidYouMean(Closest(name, DllNamesIn(platform::ProgramDirectory(), name)));
         } else {
             std::string error;
             auto module = platform::Module::Load(path, &error);
@@ -294,8 +428,10 @@
             if (!m.Defined(n))
                 report_.Warning(file, table.SectionLine(name),
                                 StrFormat("section %d has no ActionToRun: it defines no "
-                                          "state",
-                                          n));
+                                          "state%s",
+                                          n,
+                                          Misspelled(Closest("ActionToRun", KeyNames(table, name)))
+                                              .c_str()));
             continue;
         }
         if (ignored++ == 0) {
@@ -306,9 +442,10 @@
     if (ignored > 0) {
         report_.Warning(
             file, ignoredLine,
-            StrFormat("section %s is not a state (0 to 700) and is never read%s",
+            StrFormat("section %s is not a state (0 to 700) and is never read%s%s",
                       Quote(ignoredName).c_str(),
-                      ignored > 1 ? StrFormat(" (nor %d more like it)", ignored - 1).c_str() : ""));
+                      ignored > 1 ? StrFormat(" (nor %d more like it)", ignored - 1).c_str() : "",
+                      DidYouMean(SectionMeant(ignoredName)).c_str()));
     }
 
     for (int n = 0; n <= m.highest; ++n) {
@@ -328,8 +465,9 @@
             } else if (!services.count(s.action)) {
                 report_.Error(file, actionLine,
                               StrFormat("state %d runs %s, which the service list does not "
-                                        "provide",
-                                        n, Quote(s.action).c_str()));
+                                        "provide%s",
+                                        n, Quote(s.action).c_str(),
+                                        DidYouMean(Closest(s.action, services)).c_str()));
             }
         }
         // ActionToRun and Event_Default are allowed, as is Event_N with N in plain decimal from 1
@@ -348,14 +486,21 @@
                     report_.Warning(file, k->line,
                                     "Event_0 is never followed: event 0 means no event");
                 } else {
-                    report_.Error(
-                        file, k->line,
-                        StrFormat("%s is never followed: events are 1 to 19", key.c_str()));
+                    // A number in range that is only spelled oddly, as in Event_05, says which
+                    // event is meant. Any other suffix can only be a misspelled Default.
+                    std::string meant =
+                        e >= 1 && e < AutomateState::kEvents
+                            ? StrFormat("Event_%d", e)
+                            : Closest(key, std::vector<std::string>{"Event_Default"});
+                    report_.Error(file, k->line,
+                                  StrFormat("%s is never followed: events are 1 to 19%s",
+                                            key.c_str(), DidYouMean(meant).c_str()));
                 }
                 continue;
             }
             report_.Warning(file, k->line,
-                            StrFormat("key %s is not read in a state", Quote(key).c_str()));
+                            StrFormat("key %s is not read in a state%s", Quote(key).c_str(),
+                                      DidYouMean(Closest(key, StateKeys())).c_str()));
         }
         // State 0 is where the run starts, so it is never called unreachable; canEnd comes from
         // the model's search toward the end.
@@ -393,8 +538,10 @@
             } else if (p == properties.end()) {
                 report_.Error(file, line,
                               StrFormat("%s names property %s, which section CONTEXT does "
-                                        "not define",
-                                        key.c_str(), Quote(e.variable).c_str()));
+                                        "not define%s",
+                                        key.c_str(), Quote(e.variable).c_str(),
+                                        DidYouMean(Closest(e.variable, PropertyNames(properties)))
+                                            .c_str()));
             } else if (p->second != QV_INT_SIZE) {
                 report_.Warning(file, line,
                                 StrFormat("%s names property %s, which is not an INT", key.c_str(),
